Several mixer tests look at too few of the samples that they mix. The resampling, sound-end and seek tests read picked left samples, so a broken right side would pass. No test here resamples a stereo sound whose sides differ. A paused sound that has been moved is not checked for silence. The test for changes made within one game frame compares reported positions but not what is heard. Please make these tests compare the mixed samples on both sides, so that a mixer which plays the wrong thing fails them. The mixer itself stays as it is.

The mixer writes interleaved stereo, so a block of n frames holds 2n floats, left then right. The tests I want to fix treat that block as if only a few left samples mattered. The resampling test mixes 4 frames and reads out[2] and out[6] from 8 floats. The sound-end test mixes 100 frames and reads out[2 * 49] and out[2 * 50] from 200 floats. All of these indices are even, so they are all left samples.

The consequence is easy to see with the mono sound {0, 1000, 2000, 3000} at half the output rate. The right output is 0, 500, 1000, 1500 over 32768 in each frame, the same as the left. If mixing left the right side at zero, out[2] would still be 500/32768 and out[6] would still be 1500/32768, and the position would still be 2.0 / (kRate / 2). The present checks all pass on that broken output. Comparing all 8 floats fails at index 3, where 500/32768 is expected and 0 arrives.

Mono input also cannot show a mistake that only stereo input can trigger. Interpolation has to go from one source frame to the next on the same side, which is two samples further on in an interleaved stereo buffer. I therefore want a stereo sound whose sides move in opposite directions: left 0, 1000, 2000, 3000 and right 3000, 2000, 1000, 0. Output frame 1 must then be 500 on the left and 2500 on the right. Code that blended with the neighbouring sample instead would give 1500 on the left, halfway between 0 and 3000.

In the sound-end test, the two chosen frames sit on either side of the point where voice 6 ends. They would miss a dropout at frame 10 or a leftover at frame 80. The expected block is simple to state in full: 50 frames of 2000/32768, then 50 frames of 1000/32768, on both sides. It contains both present checks, so nothing is lost, and the message about the ended sound can stay on the wider comparison.

The seek test has a different hole. After the sound moves to frame 4 while paused, the test mixes 3 frames and throws the block away, then checks only the position. A paused voice that kept emitting the sample it stands on would hold its position and pass. At that point the sample is 400, so such a fault would show as 400/32768 in place of silence. I check that the block is six zeros, and after unpausing I expect 400/32768 on both sides where today only out[0] is read.

The test for changes within one frame has the most interesting gap. Both voices hold the constant 1000, and the blocks are discarded, so only the positions of 1024 frames are compared. Even reading those blocks would not help much: if voice 2 started from its first sample in the second pull, the sum would be 2000/32768 either way. The header promises that sounds resumed together cannot get out of step, and that is a promise about what is heard as well as about position().

A ramp solves this, because each sample then names its own source frame. During the first pull voice 1 plays samples 0 to 511 alone. During the second pull both voices play 512 to 1023, so the first sum is 1024/32768. If voice 2 began at its start instead, that sum would be 512/32768 and the comparison would fail at once. I keep the sound kRate frames long, as it is now, so the rest of the test has the same length to work with. The ramp wraps at 30000 because a plain count up to 44099 does not fit in int16_t, and the wrap lies far beyond the 1024 frames compared here.

For the comparison I prefer Pointwise with FloatEq over a loop of EXPECT_FLOAT_EQ calls. It applies the same tolerance as the present macro, it also fails when the sizes differ, and it reports the index of the first mismatch. Exact equality would probably hold for most of these values, but the seek converts 4.0 / kRate back into a frame, so rounding may leave it slightly off. Keeping the tolerance avoids making that test stricter about rounding than it is now.

The expected blocks need the same conversion each time: divide a 16-bit value by 32768 and interleave the sides. I put that in one small helper taking left and right values, with a second one for mono sounds that feeds the same values to both sides. Writing the expectations as 16-bit values keeps them comparable with the sounds that the tests add. The largest sum on the ramp is 2046, so clipping plays no part in these cases.

No mixer behaviour changes, and the position checks stay with their present values. The new expectations follow from the interleaved layout, the interpolation the resampling test already describes, and the rule that changes count from the mark. The implementation of mix probably reads its source frame through sourceFrameAt, the function position() most likely uses as well. The ramp is worth having precisely because it stops the test from relying on that.

@@ -20,9 +20,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 constexpr int kRate = 44100;
+
+// The mixed block expected from 16-bit sample values, one per output frame and side.
+std::vector<float> stereo(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<float> out;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        out.push_back(static_cast<float>(left[frame]) / 32768.0f);
+        out.push_back(static_cast<float>(right[frame]) / 32768.0f);
+    }
+    return out;
+}
+
+// The same for mono sounds, which feed both sides alike.
+std::vector<float> onBothSides(const std::vector<int>& samples)
+{
+    return stereo(samples, samples);
+}
 
 // Wraps samples into a shared buffer with its rate and channel count.
 std::shared_ptr<const PcmBuffer> sound(int rate, int channels, std::vector<int16_t> samples)
@@ -69,13 +88,20 @@
     AudioMixer mixer(kRate);
     mixer.add(1, sound(kRate / 2, 1, {0, 1000, 2000, 3000}), Looping::Once, 1.0f);
     std::vector<float> out = mixFrames(mixer, 4);
-    const float unit = 1.0f / 32768.0f;
     // At half the output rate each output frame steps half a source frame. Output frame 1 falls
     // between 0 and 1000, so it gives 500, and frame 3 gives 1500.
-    EXPECT_FLOAT_EQ(out[2], 500 * unit);
-    EXPECT_FLOAT_EQ(out[6], 1500 * unit);
+    EXPECT_THAT(out, Pointwise(FloatEq(), onBothSides({0, 500, 1000, 1500})));
     // Four output frames cover two source frames, which is 2/22050 s.
     EXPECT_DOUBLE_EQ(mixer.position(1), 2.0 / (kRate / 2));
+}
+
+TEST(AudioMixer, ResamplesEachSideOfAStereoSoundByItself)
+{
+    AudioMixer mixer(kRate);
+    // Left rises while right falls, so blending one side into the other shows.
+    mixer.add(1, sound(kRate / 2, 2, {0, 3000, 1000, 2000, 2000, 1000, 3000, 0}), Looping::Once, 1.0f);
+    std::vector<float> out = mixFrames(mixer, 4);
+    EXPECT_THAT(out, Pointwise(FloatEq(), stereo({0, 500, 1000, 1500}, {3000, 2500, 2000, 1500})));
 }
 
 TEST(AudioMixer, ReportsASoundThatEndsAndForgetsIt)
@@ -91,9 +117,10 @@
 
     out = mixFrames(mixer, 100);
     EXPECT_THAT(mixer.takeFinished(), ElementsAre(6));
-    // Frame 49 still sums voices 6 and 7; from frame 50 only the looping voice is left.
-    EXPECT_FLOAT_EQ(out[2 * 49], 2000.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 1000.0f / 32768.0f) << "the ended sound adds nothing after its end";
+    // Frames 0 to 49 still sum voices 6 and 7; from frame 50 only the looping voice is left.
+    std::vector<int> sums(50, 2000);
+    sums.resize(100, 1000);
+    EXPECT_THAT(out, Pointwise(FloatEq(), onBothSides(sums))) << "the ended sound adds nothing after its end";
     EXPECT_TRUE(mixer.has(7)) << "a looping sound never ends";
     // After 200 frames the 100-frame looping voice has wrapped back to 0.
     EXPECT_DOUBLE_EQ(mixer.position(7), 0.0);
@@ -113,13 +140,15 @@
     EXPECT_DOUBLE_EQ(mixer.position(1), 0.0);
 
     EXPECT_TRUE(mixer.setPosition(1, 4.0 / kRate));
-    mixFrames(mixer, 3);
+    out = mixFrames(mixer, 3);
+    // The voice now stands on the sample 400, which must not be heard while it is paused.
+    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(mixer.position(1), 4.0 / kRate);
     mixer.markFrame();  // a new frame: what follows starts here
     mixer.setPaused(1, false);
     out = mixFrames(mixer, 1);
     // The seek to frame 4 holds after unpausing, so the first frame played is the sample 400.
-    EXPECT_FLOAT_EQ(out[0], 400.0f / 32768.0f);
+    EXPECT_THAT(out, Pointwise(FloatEq(), onBothSides({400})));
 
     // A negative value, the end itself at frame 6, anything past it and NaN are all refused.
     for (double bad : {-0.001, 6.0 / kRate, 10.0, std::numeric_limits<double>::quiet_NaN()})
@@ -132,16 +161,29 @@
 TEST(AudioMixer, AppliesTheChangesOfOneFrameTogetherWhateverTheOutputPulledBetween)
 {
     AudioMixer mixer(kRate);
-    mixer.add(1, constant(kRate, 1000), Looping::Once, 1.0f);
-    mixer.add(2, constant(kRate, 1000), Looping::Once, 1.0f);
+    // On a ramp each sample tells which source frame is playing. It wraps to fit 16 bits.
+    std::vector<int16_t> ramp;
+    for (int frame = 0; frame < kRate; ++frame)
+        ramp.push_back(static_cast<int16_t>(frame % 30000));
+    mixer.add(1, sound(kRate, 1, ramp), Looping::Once, 1.0f);
+    mixer.add(2, sound(kRate, 1, ramp), Looping::Once, 1.0f);
     mixer.setPaused(1, true);
     mixer.setPaused(2, true);
     mixFrames(mixer, 300);
     mixer.markFrame();
     mixer.setPaused(1, false);
-    mixFrames(mixer, 512);  // the output's thread pulls between the two calls
+    std::vector<float> first = mixFrames(mixer, 512);  // the output's thread pulls between the two calls
     mixer.setPaused(2, false);
-    mixFrames(mixer, 512);
+    std::vector<float> second = mixFrames(mixer, 512);
+    // Voice 1 plays source frames 0 to 511 alone, then both voices play 512 to 1023 together.
+    std::vector<int> alone;
+    std::vector<int> together;
+    for (int frame = 0; frame < 512; ++frame) {
+        alone.push_back(frame);
+        together.push_back(2 * (512 + frame));
+    }
+    EXPECT_THAT(first, Pointwise(FloatEq(), onBothSides(alone)));
+    EXPECT_THAT(second, Pointwise(FloatEq(), onBothSides(together))) << "both voices are heard in step";
     // Voice 2 was unpaused after the first 512-frame pull. It counts from the mark all the same,
     // so both voices reach 1024.
     EXPECT_DOUBLE_EQ(mixer.position(1), 1024.0 / kRate);
